In `Application`, rules that must agree are written out separately in each member. `OpenChart`, `CreatePatient`, `GetPatientList` and `LoadSinglePatient` each spell their member name twice and each restate how a new object's first reference is handed over. `Show` and `Close` repeat one type rule, and `CreatePatient` mixes name checks, id choice and storing in one body. A slip in any copy would still compile, then miscount a scripted return or leak an object. Please rework these members so that each rule is stated once. Journals, errors, ids and returned objects must stay as they are.

I start from what the four object-returning members have in common. `OpenChart`, `CreatePatient`, `GetPatientList` and `LoadSinglePatient` all call `Enter` with their member name, do their own work, and then call `Returned` with the same name and a lambda that makes the object. The name is therefore a string literal in two places per member. `Enter` uses it for the journal, and `Returned` uses it to look up the scenario's return rule through `ReturnFor`.

Nothing ties the two literals together. If somebody copies `GetPatientList` to make a similar member and renames only the first literal, the code compiles and the journal looks right. The return rule for the new member would then never apply, and the call would count towards `Application.GetPatientList` instead. A test that scripts the second such call to return no object would fail for a reason that is hard to trace. Today the literals agree, so this is a maintenance hazard and not a present fault.

The second repeated rule is the ownership of a new object. Each lambda writes `ComPtr<Unknown>(new ..., false)`, and the `false` matters: an object starts with one reference, and the `ComPtr` has to adopt it. `ComPtr`'s constructor takes `addReference = true` by default, so leaving the argument out also compiles, and the object then never reaches a count of zero. Only `OpenChart` carries a comment about this. The other three members rely on the reader knowing it.

The third is the checking of `VARIANT` arguments. `Show` and `Close` both accept `VT_I2` or `VT_INT` through the same condition, written once per parameter name. `CreatePatient` accepts a text, `VT_EMPTY` or an omitted argument for two names, checks them in a loop over pointers, and then applies the `VT_BSTR` conditional twice to extract the text. What counts as "no name" is thus spread over the check and the two extractions.

`CreatePatient` also carries the id search inside its locked block. The search is an endless loop with a `none_of` inside an `if`, an assignment and a `break`, so the reader has to work out the exit condition before seeing that the block only picks a free id and stores the patient. The search is a self-contained step with two inputs, the stored patients and the counter, and it reads better as a function with its own comment.

My plan is a small anonymous namespace ahead of the `Application` section. `NewReference<T>` constructs an object and adopts its first reference, and the ownership comment moves there. `IsOptionalText` and `OptionalText` sit side by side, one deciding whether a value is acceptable and the other giving its text. `CheckShortOrInt` holds the rule of `Show` and `Close`. `TakeFreeId` holds the id search. The members then keep only the order of their own steps.

For the member name, I considered one helper that journals the call and also wraps the returned object. It does not fit, because work happens between the two steps: `OpenChart` raises for an unknown id, `LoadSinglePatient` returns null, and `CreatePatient` checks and stores. A helper taking all of that as a callable would hide the order that the comments take care to explain. A local `kMember` constant passed to both `Enter` and `Returned` ties the names together and leaves the order in plain view.

The helpers cannot become members of `Application`, since that would need a declaration in the header, and nothing outside this code needs them. As free functions they have no access to the private state of `Server`, which befriends `Application` but not arbitrary functions. `TakeFreeId` therefore receives the patients and the counter as parameters from `CreatePatient`, which may reach them. I declare those two parameters with `auto`, so the function follows whatever types the server uses for them. The headers already need C++20 for their defaulted comparison, so this form is available.

Locking needs care. The search and the `push_back` must stay under the same lock, otherwise another caller could take the chosen id between the two steps. `TakeFreeId` does not lock by itself. `CreatePatient` keeps the `lock_guard` around both the call and the store, and the helper's comment states that the caller holds the lock. Locking inside the helper would either split the critical section or lock the mutex twice.

A worked example for the id search: the counter is 1000 and one stored patient has the id "1000". The present loop tries "1000", finds it taken, tries "1001", assigns it and breaks, with the counter at 1002. In the new `do`/`while`, the first pass forms "1000" and `any_of` finds it, so the loop repeats. The second pass forms "1001", finds no match and returns it, again with the counter at 1002. With no stored patients, `any_of` over an empty range is false, so the first number is taken at once, just as `none_of` accepts it today.

A second example is the call `CreatePatient("Cy", MakeVariantLong(1), MakeVariantText("Lee"))`. Today `Enter` journals the call, and then the loop reaches the middle name, whose type is `VT_I4`, and `CheckType` fails before any patient is made. In the new form `IsOptionalText(middleName)` is false, so the single `CheckType` gets false and fails at the same point, after the journal entry and before the counter moves. Joining the two checks with `&&` loses nothing, because `CheckType` receives only a `bool` and cannot tell which name was wrong. With `MakeVariantText("M")` the middle name passes and `mi` becomes "M". An omitted or empty value still gives an empty string.

Callers should notice nothing. The field-link code calls `Show` with a `VT_I2` value and `Close` with a `VT_INT` value, and `CheckShortOrInt` accepts exactly those two types. Signatures stay the same, and so does the order in each member: journal first, then lookup or type check, then the return rule. An unknown id still leaves `OpenChart` and `LoadSinglePatient` before `Returned`, so such calls stay out of the Nth-call count.

Tests should pin down behaviour and not the helpers. The useful checks are that a return rule for each of the four members applies to the call that journals the same name, that `LiveObjects` goes back to its earlier count once the returned reference is released, that a wrongly typed name stores no patient and uses up no id, and that a taken id is skipped. The existing tests probably cover much of this already, since they exercise these members directly, and they should pass unchanged. I include `<string>` and `<utility>` explicitly because the helpers use `std::to_string` and `std::forward`.

@@ -1,10 +1,46 @@
 // The imaging SDK stand-in's application and the SDK's version.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/imagingsdk/imagingsdk.h"
 #include "platform/imagingsdk/imagingsdk_internal.h"
 
 namespace ImagingSdk {
+
+namespace {
+
+// --- Rules the members share ---
+
+// A new object of class T, as a member hands it out. The object starts with one reference and is
+// adopted (false), so the ComPtr holds it alone; taking another reference here would keep the
+// object alive for good.
+template <class T, class... Args>
+ComPtr<Unknown> NewReference(Args&&... args) {
+  return ComPtr<Unknown>(new T(std::forward<Args>(args)...), false);
+}
+
+// Whether v is accepted as an optional text: a text, VT_EMPTY or an omitted argument.
+bool IsOptionalText(const VARIANT& v) { return v.vt == VT_BSTR || v.vt == VT_EMPTY || IsOmitted(v); }
+
+// The text of an optional text argument, empty when none was given.
+std::string OptionalText(const VARIANT& v) { return v.vt == VT_BSTR ? v.bstrVal : std::string(); }
+
+// Fails the call with DISP_E_TYPEMISMATCH unless v is VT_I2 or VT_INT.
+void CheckShortOrInt(const VARIANT& v) { CheckType(v.vt == VT_I2 || v.vt == VT_INT); }
+
+// The next id that no stored patient has. Ids taken by stored patients are skipped, and the counter
+// advances past each one it tries. For example, with the counter at 1000 and a stored "1000", 1000
+// is skipped, "1001" is given and the counter ends at 1002. The caller holds the server's lock.
+std::string TakeFreeId(const auto& patients, auto& nextNumber) {
+  std::string id;
+  do {
+    id = std::to_string(nextNumber++);
+  } while (std::any_of(patients.begin(), patients.end(), [&](const auto& stored) { return stored->id == id; }));
+  return id;
+}
+
+}  // namespace
 
 // --- Application ---
 
@@ -16,12 +52,12 @@
 // failure wins over an unknown id. An unknown id leaves before Returned is reached, so that call
 // is not counted toward a return rule's Nth call.
 ComPtr<Unknown> Application::OpenChart(const std::string& patientId, LONG flags) {
-  Enter("OpenChart", JournalEntry::Kind::Method, {Text(patientId), MakeVariantLong(flags)});
+  // One name for both calls: the journal and the return rules must agree on the member.
+  constexpr const char* kMember = "OpenChart";
+  Enter(kMember, JournalEntry::Kind::Method, {Text(patientId), MakeVariantLong(flags)});
   if (!m_server->FindPatient(patientId))
     BadIndex();
-  // The Chart starts with one reference and is adopted (false), so the ComPtr holds it alone;
-  // taking another reference here would keep the object alive for good.
-  return Returned("OpenChart", [&] { return ComPtr<Unknown>(new Chart(m_server), false); });
+  return Returned(kMember, [&] { return NewReference<Chart>(m_server); });
 }
 
 LONG Application::GetMirrorMajorVersion() {
@@ -56,51 +92,42 @@
   Enter("Show", JournalEntry::Kind::Method, {show});
   // Enter runs before the type check, so a wrongly typed argument is still journaled before
   // DISP_E_TYPEMISMATCH is thrown.
-  CheckType(show.vt == VT_I2 || show.vt == VT_INT);
+  CheckShortOrInt(show);
 }
 
 void Application::Close(const VARIANT& alwaysClose) {
   Enter("Close", JournalEntry::Kind::Method, {alwaysClose});
-  CheckType(alwaysClose.vt == VT_I2 || alwaysClose.vt == VT_INT);
+  CheckShortOrInt(alwaysClose);
 }
 
 ComPtr<Unknown> Application::CreatePatient(const std::string& firstName, const VARIANT& middleName,
                                            const VARIANT& lastName) {
-  Enter("CreatePatient", JournalEntry::Kind::Method, {Text(firstName), middleName, lastName});
+  constexpr const char* kMember = "CreatePatient";
+  Enter(kMember, JournalEntry::Kind::Method, {Text(firstName), middleName, lastName});
   // Both names are checked before anything is stored, so a type mismatch leaves the stored
   // patients and the id counter unchanged.
-  for (const VARIANT* name : {&middleName, &lastName})
-    CheckType(name->vt == VT_BSTR || name->vt == VT_EMPTY || IsOmitted(*name));
+  CheckType(IsOptionalText(middleName) && IsOptionalText(lastName));
   auto patient = std::make_shared<PatientData>();
   patient->firstName = firstName;
-  patient->mi = middleName.vt == VT_BSTR ? middleName.bstrVal : std::string();
-  patient->lastName = lastName.vt == VT_BSTR ? lastName.bstrVal : std::string();
+  patient->mi = OptionalText(middleName);
+  patient->lastName = OptionalText(lastName);
   patient->dateCreated = m_server->m_scenario.today;
   {
     // The lock spans the id search and the push, so no other caller can take the chosen id between
     // the check and the store.
     std::lock_guard<std::mutex> lock(m_server->m_mutex);
-    // Ids taken by stored patients are skipped, and the counter advances past each one it tries.
-    // For example, with nextPatientId 1000 and a stored "1000", 1000 is skipped, "1001" is given
-    // and the counter ends at 1002.
-    while (true) {
-      const std::string id = std::to_string(m_server->m_nextPatientId++);
-      if (std::none_of(m_server->m_patients.begin(), m_server->m_patients.end(),
-                       [&](const auto& stored) { return stored->id == id; })) {
-        patient->id = id;
-        break;
-      }
-    }
+    patient->id = TakeFreeId(m_server->m_patients, m_server->m_nextPatientId);
     // The patient is stored before Returned, so it stays stored even when the scenario returns no
     // object or a stranger.
     m_server->m_patients.push_back(patient);
   }
-  return Returned("CreatePatient", [&] { return ComPtr<Unknown>(new Patient(m_server, patient), false); });
+  return Returned(kMember, [&] { return NewReference<Patient>(m_server, patient); });
 }
 
 ComPtr<Unknown> Application::GetPatientList() {
-  Enter("GetPatientList", JournalEntry::Kind::Method);
-  return Returned("GetPatientList", [&] { return ComPtr<Unknown>(new PatientList(m_server), false); });
+  constexpr const char* kMember = "GetPatientList";
+  Enter(kMember, JournalEntry::Kind::Method);
+  return Returned(kMember, [&] { return NewReference<PatientList>(m_server); });
 }
 
 void Application::Open() {
@@ -117,13 +144,14 @@
 }
 
 ComPtr<Unknown> Application::LoadSinglePatient(const std::string& patientId) {
-  Enter("LoadSinglePatient", JournalEntry::Kind::Method, {Text(patientId)});
+  constexpr const char* kMember = "LoadSinglePatient";
+  Enter(kMember, JournalEntry::Kind::Method, {Text(patientId)});
   std::shared_ptr<PatientData> patient = m_server->FindPatient(patientId);
   // Unlike OpenChart, an unknown id answers a null reference with no error, and Returned is
   // skipped.
   if (!patient)
     return nullptr;
-  return Returned("LoadSinglePatient", [&] { return ComPtr<Unknown>(new Patient(m_server, patient), false); });
+  return Returned(kMember, [&] { return NewReference<Patient>(m_server, patient); });
 }
 
 // --- Version ---
